The orn-vantle `test` benchmark runs against a service of 1 worker and one of 2, but it makes one call at a time. The service therefore has at most one request to work on, and the second worker has nothing to take over. We want the same calls measured with 8 and with 64 in flight, for both worker counts. Each case should be compared with plain clients' round trips at the same depth, and should show orn-vantle's CPU time per call. `BENCH_STRACE` should work there too. Existing benchmark names and what they measure must stay as they are.

`BM_vantle_test` picks `kVantle1` or `kVantle` by its argument and then runs `test_calls`, which loops over `plain_call`. `plain_call` writes one request, flushes it and reads frames until the reply with that id arrives. At any moment the service has at most one request from this benchmark, whether it runs with 1 worker or 2.

That makes the comparison of worker counts one-sided. With a single outstanding call, a second worker can only add cost, such as waking another thread, because there is never a second request for it to handle. The header comment already says that the plain path through the broker is measured with 64 in flight, so the RPC path is the one that lacks a loaded case.

I need a caller that keeps a window of requests outstanding. `plain_call` cannot simply be called in a loop for this. While it waits for one id, it discards every message from the target that carries another id, so a reply that overtakes an earlier one would be lost. With 2 workers I have to assume that replies can come out of order.

A small example shows this. Take four calls with ids 11 to 14 and a window of 2, and suppose the reply to 12 arrives before the reply to 11. A reader built like `plain_call` and waiting for 11 drops the reply to 12, and a later wait for 12 then blocks on the socket. In the new `plain_calls`, `first` is 11, so the reply to 12 gives index 1. That index is marked as answered and request 13 goes out. The reply to 11 then gives index 0, and request 14 goes out. The function returns after four distinct replies.

The request encoding and the reply check are needed by both callers, and I do not want two copies of the byte layout. I move them into `put_request`, which gathers the request in the client, and `reply_from`, which returns the call id and whether the reply is a result. `plain_call` keeps its behaviour. It still returns false on an acknowledgement whose flag is not 1, still ignores frames from other senders and payloads shorter than 5 bytes, and still succeeds only when the first reply byte is `0x11`.

`plain_calls` reserves its whole range of ids before it sends anything, by advancing the caller's last id by `calls`. Even if a run fails halfway, the next run starts beyond every id that was used. A late reply to an earlier call then gives an index at or above `sent`, because the subtraction is done in unsigned 32-bit arithmetic, and it is skipped. The same arithmetic keeps the index right if the ids wrap around.

A refused request, an error reply or a second reply to the same call ends the run with no result. I treat the repeated reply as a failure because counting it would let the loop finish while another call is still unanswered. That matters beyond this function: the limit runs on the same `caller` connection, and `plain_ping_pong` counts every Message it receives. On success, `plain_calls` has consumed one reply per request, so none of them is left to be counted by the limit.

Writing follows the pattern of `plain_ping_pong`. A reply lets the next request be gathered, and the flush waits until no whole frame is buffered, so requests released by one read can leave in one write. Where the loop continues early on an acknowledgement or a foreign frame, nothing gets stuck, because `PlainClient::next` flushes what has been gathered before it blocks in a read. Both sides of the ratio therefore batch in the same way, and that is what makes `x_limit` meaningful here.

The slice length needs attention. `kSlice` is 100 round trips per turn, which is fine for one call at a time. With 64 in flight, a turn of 100 calls stays at full depth only until 36 replies are in, and then the window drains over the remaining 64. Most of that turn would measure the draining. With a slice of 2 000 the window stays full until 1 936 replies are in. I therefore add `kWindowSlice` at 2 000 and `kWindowRounds` at 20 000, which gives ten turns per iteration, and leave `kSlice` and `kRounds` alone.

I considered adding a window argument to `BM_vantle_test`. That would change the names under which its results appear, and anyone who filters or compares by name would lose the existing series. It would also need a different slice length for each argument. A separate `BM_vantle_window` with `workers` and `window` arguments avoids both problems. It runs depths 8 and 64 for each worker count, and depth 1 remains the job of `BM_vantle_test`.

Time per call alone does not tell whether a second worker is worth having, since it may gain time by spending more CPU. The new benchmark therefore reads `cpu_seconds` of the orn-vantle process before and after each of its own turns, outside the timed span, and reports `vantle_cpu_us`. The limit's turns are not included. `cpu_seconds` counts in clock ticks, so a single turn is coarse, but three iterations add up to 60 000 calls, and the sum is what gets reported.

The `BENCH_STRACE` block in `BM_vantle_test` is just as useful under a window, where the number of system calls per call should probably fall as frames are batched. I move it into `count_syscalls`, which takes the pid of the service and the function that makes the calls. It still traces `kRounds` calls of their own before the measurement, and a failure still ends in "test call failed". Because the CPU sum is kept only in the lambda given to `run_in_turns`, the traced calls do not leak into it.

One assumption still has to be checked by running this: that orn-vantle accepts 64 outstanding `test` calls from one client without answering some of them as busy. If it does not, the benchmark reports a failure and no misleading figure. The broker is probably not the obstacle, as the plain clients already run 64 in flight through it.

What has to hold afterwards is easy to state. The two `BM_vantle_test` cases keep their names and their limit, and four new cases appear, each with `x_limit`, `limit_us` and `vantle_cpu_us`. If someone tests `plain_calls` on its own, the cases worth pinning are replies in reverse order, a repeated reply, a stale id from an earlier run, and a window larger than the number of calls, where the first loop stops at `calls`.

@@ -13,14 +13,18 @@
 // - vantle_test/<workers>: a plain client calls `test` of orn-vantle (QoS Processed) one call at a
 //   time, on a service of 1 worker (the default) or of 2; `x_limit`: over the round trip of
 //   plain_via_broker/1/1;
+// - vantle_window/<workers>/<window>: the same calls with 8 or 64 in flight, each reply letting
+//   the next request go, so that a second worker has something to do; `x_limit`: over the round
+//   trips of plain clients (QoS Processed both ways) with as many in flight. Also the CPU time
+//   per call of orn-vantle;
 // - process_dir: a plain client calls `process_dir` of the 2-worker orn-vantle on a directory
 //   holding one block of 100 000 states; it ends when the reply and every state (ST/RAR/#,
 //   counted by a plain subscriber) are in. The limit: the same frames sent by a plain client in
 //   8 KiB writes through the same broker to the same subscriber; `of_limit` is the replay's rate
 //   over the limit's. Also the CPU time per state of orn-vantle and of the broker, and of the
 //   broker and of the plain publisher while the limit's frames go through.
-// With BENCH_STRACE=vantle (or broker), vantle_test first counts the system calls of that process
-// (strace -c) during 3 000 calls of their own and shows them per call.
+// With BENCH_STRACE=vantle (or broker), vantle_test and vantle_window first count the system calls
+// of that process (strace -c) during 3 000 calls of their own and show them per call.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -48,6 +52,9 @@
 
 constexpr size_t kRounds = 3000;
 constexpr size_t kSlice = 100;  // round trips per turn
+// With many calls in flight a turn is long, so that filling and draining the window weigh little.
+constexpr size_t kWindowRounds = 20'000;
+constexpr size_t kWindowSlice = 2000;
 constexpr size_t kRecords = 100'000;
 constexpr std::string_view kVantle = "bench.vantle";    // 2 workers
 constexpr std::string_view kVantle1 = "bench.vantle1";  // 1 worker
@@ -64,25 +71,74 @@
   return built;
 }
 
-// An RPC request (call id, method, no params) with QoS Processed to `target`, and its reply; false
-// when the broker refused it, the reply is an error or the connection failed.
-bool plain_call(PlainClient& c, std::string_view target, uint32_t id, std::string_view method,
-                std::span<const uint8_t> params = {}) {
+// Gathers an RPC request (call id, method, params) with QoS Processed to `target` in `c`, whose
+// flush() sends it.
+void put_request(PlainClient& c, std::string_view target, uint32_t id, std::string_view method,
+                 std::span<const uint8_t> params = {}) {
   std::vector<uint8_t> request{0x01};
   put_u32(request, id);
   put_bytes(request, method);
   request.push_back(0);
   request.insert(request.end(), params.begin(), params.end());
   c.message(target, request, true);
+}
+
+struct Reply {
+  uint32_t id = 0;      // of the call it answers
+  bool result = false;  // false: an error
+};
+
+// The RPC reply of `target` that `in` holds; none when it is any other frame.
+std::optional<Reply> reply_from(const PlainClient::In& in, std::string_view target) {
+  if (in.kind != kKindMessage || in.sender() != target) return std::nullopt;
+  const auto reply = in.message_payload();
+  if (reply.size() < 5) return std::nullopt;
+  return Reply{get_u32(reply.data() + 1), reply[0] == 0x11};
+}
+
+// One RPC call to `target` and its reply; false when the broker refused it, the reply is an error
+// or the connection failed.
+bool plain_call(PlainClient& c, std::string_view target, uint32_t id, std::string_view method,
+                std::span<const uint8_t> params = {}) {
+  put_request(c, target, id, method, params);
   if (!c.flush()) return false;
   PlainClient::In in;
   while (c.next(in)) {
     if (in.kind == kKindAck && in.flag != 1) return false;
-    if (in.kind != kKindMessage || in.sender() != target) continue;
-    const auto reply = in.message_payload();
-    if (reply.size() >= 5 && get_u32(reply.data() + 1) == id) return reply[0] == 0x11;
+    const auto reply = reply_from(in, target);
+    if (reply && reply->id == id) return reply->result;
   }
   return false;
+}
+
+// `calls` RPC calls without params to `target`, `window` of them in flight, with the ids after
+// `last_id` (moved past them). The replies may come in any order. The seconds they took, or none
+// when the broker refused a call, a reply is an error or a repeated one, or the connection failed.
+std::optional<double> plain_calls(PlainClient& c, std::string_view target, uint32_t& last_id,
+                                  std::string_view method, size_t calls, size_t window) {
+  const uint32_t first = last_id + 1;
+  last_id += static_cast<uint32_t>(calls);
+  std::vector<bool> answered(calls);
+  const auto start = Clock::now();
+  size_t sent = 0;
+  auto send_next = [&] { put_request(c, target, first + static_cast<uint32_t>(sent++), method); };
+  while (sent < window && sent < calls) send_next();
+  if (!c.flush()) return std::nullopt;
+  PlainClient::In in;
+  for (size_t replied = 0; replied < calls;) {
+    if (!c.next(in)) return std::nullopt;
+    if (in.kind == kKindAck && in.flag != 1) return std::nullopt;
+    const auto reply = reply_from(in, target);
+    if (!reply) continue;
+    const size_t call = reply->id - first;
+    if (call >= sent) continue;  // a late reply to an earlier call
+    if (!reply->result || answered[call]) return std::nullopt;
+    answered[call] = true;
+    ++replied;
+    if (sent < calls) send_next();
+    if (!c.has_frame() && !c.flush()) return std::nullopt;
+  }
+  return seconds_since(start);
 }
 
 // The broker, orn-vantle in standalone mode, a plain echo, a plain caller, the block directory.
@@ -207,6 +263,24 @@
                [&](size_t rounds) -> std::optional<double> { return pair.round_trips(rounds); });
 }
 
+// With BENCH_STRACE set, counts the system calls of the process it names (`vantle` is the pid of
+// the orn-vantle measured) while `calls` makes kRounds calls; false when one of them failed.
+// Counted on calls of their own: strace slows the process down many times over.
+template <class Calls>
+bool count_syscalls(benchmark::State& state, const Node& n, pid_t vantle, Calls calls) {
+  const auto traced = strace_target();
+  if (!traced) return true;
+  std::optional<StraceCount> trace;
+  if (traced == "vantle") trace.emplace(vantle);
+  if (traced == "broker") trace.emplace(n.broker->pid());
+  if (!calls(kRounds)) return false;
+  if (trace) {
+    trace->stop();
+    report_strace(state, *trace, kRounds);
+  }
+  return true;
+}
+
 void BM_vantle_test(benchmark::State& state) {
   Node* n = node();
   if (n == nullptr) return state.SkipWithError("start failed");
@@ -220,20 +294,40 @@
     }
     return seconds_since(start);
   };
-  if (const auto traced = strace_target()) {
-    // Counted on calls of their own: strace slows the process down many times over.
-    std::optional<StraceCount> trace;
-    if (traced == "vantle") trace.emplace(vantle->pid());
-    if (traced == "broker") trace.emplace(n->broker->pid());
-    if (!test_calls(kRounds)) return state.SkipWithError("test call failed");
-    if (trace) {
-      trace->stop();
-      report_strace(state, *trace, kRounds);
-    }
-  }
+  if (!count_syscalls(state, *n, vantle->pid(), test_calls))
+    return state.SkipWithError("test call failed");
   run_in_turns(state, kRounds, kSlice, test_calls, [n](size_t rounds) {
     return plain_ping_pong(*n->caller, "plain.echo", kPayload, rounds, 1);
   });
+}
+
+void BM_vantle_window(benchmark::State& state) {
+  Node* n = node();
+  if (n == nullptr) return state.SkipWithError("start failed");
+  const bool one_worker = state.range(0) == 1;
+  const std::string_view target = one_worker ? kVantle1 : kVantle;
+  const pid_t vantle = (one_worker ? n->vantle1 : n->vantle)->pid();
+  const size_t window = static_cast<size_t>(state.range(1));
+  auto test_calls = [&](size_t calls) {
+    return plain_calls(*n->caller, target, n->call_id, "test", calls, window);
+  };
+  if (!count_syscalls(state, *n, vantle, test_calls))
+    return state.SkipWithError("test call failed");
+  double vantle_cpu = 0;
+  size_t made = 0;
+  run_in_turns(
+      state, kWindowRounds, kWindowSlice,
+      [&](size_t calls) {
+        const double cpu0 = cpu_seconds(vantle);
+        const auto t = test_calls(calls);
+        vantle_cpu += cpu_seconds(vantle) - cpu0;
+        made += calls;
+        return t;
+      },
+      [&](size_t rounds) {
+        return plain_ping_pong(*n->caller, "plain.echo", kPayload, rounds, window);
+      });
+  state.counters["vantle_cpu_us"] = 1e6 * vantle_cpu / static_cast<double>(made);
 }
 
 void BM_process_dir(benchmark::State& state) {
@@ -317,6 +411,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+BENCHMARK(BM_vantle_window)
+    ->ArgNames({"workers", "window"})
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Args({1, 64})
+    ->Args({2, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK(BM_process_dir)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 BENCHMARK_MAIN();
